In the chart viewer, the actions for zooming, fitting, turning the page and jumping to the top or end are described in the action table, but what they do is wired elsewhere. Each is fetched again by name and connected in a nearly identical block of its own, and the top and end blocks differ only in the ChartView function they call. Adding or changing such an action means keeping these places in step by hand. Let the table also say what these actions do to the view. Keys, tool tips, pictures and behaviour stay the same, including that Home and End stop following the aircraft.

The table in `actionSpecs` holds an action's name, texts, keys, picture and whether it is checkable, but not what the action does. That part lives in `makeActions`, where the zoom, fit and rotate actions each have their own `connect` with a lambda that calls one `ChartView` function without arguments. The top and end actions have a longer version of the same block, which first unchecks `m_follow` and then calls `goToStart` or `goToEnd`. That makes seven connections with one shape, and the only real information in each is which function to call and whether following ends first.

The cost is that one action is spread over several places. `topAction` has a table row, a `made.value("topAction")` lookup into a local variable and a connection block. The lookup exists only to feed the connection, because `top` and `end` have no button on the page bar. If the string in the lookup and the string in the row ever differ, `value()` returns null and the action loses its effect with only a run-time warning from `connect`. For these two actions that risk can go away entirely, because the loop that makes the action already has it in hand.

I put the missing information in the row. A small struct, `ViewCall`, holds a pointer to a `ChartView` member function and a flag `endsFollowing` that is false by default. `ActionSpec` gets an optional `viewCall`, and the loop in `makeActions` connects `triggered` for every row that has one. The compiler checks the function in the row, so a misspelt one does not build, unlike a misspelt name string.

The connection has to stay a lambda that reads `m_view` when the action is triggered. The header declares `m_view` without an initial value, and the view takes the place-on-map action in its constructor, so the actions probably have to be made before the view. Connecting straight to the member function with `m_view` as the receiver would therefore use a pointer that is not set yet. Capturing `this` and a copy of the row's `ViewCall` avoids that, and the copy keeps the lambda independent of the loop variable.

The order inside the lambda matters for Home and End. Today `m_follow` is unchecked before the view moves, and the follower scrolls the view while that action is checked. If the view moved first, the follower might react to the move while it is still following. So the common lambda tests `endsFollowing`, unchecks `m_follow` if asked, and only then calls the slot. `m_follow` is assigned after the loop, but the lambda reads it only when it runs, as the old blocks did.

Take Home, pressed while following is on. Under the present lines, `topAction` fires its own lambda, which calls `m_follow->setChecked(false)` and then `m_view->goToStart()`. Under the new lines the row carries `ViewCall{&ChartView::goToStart, true}`, so `call.endsFollowing` is true and the same two calls happen in the same order. For the minus key, the row carries `ViewCall{&ChartView::zoomOut}`, the flag is false, `m_follow` is left alone and `zoomOut` runs, which is exactly what the separate lambda does now.

Not every action fits this shape, and I do not force them in. Previous and next page compute a page number from `currentPage()` and go through `goToPage`, so they take an argument. Night mode, follow and place on map are checkable, and night mode's connection listens to `toggled` for a stated reason: assistive tools switch the button without a click. Those rows have no view call, and the connections for previous page, next page and night mode remain as they are.

I considered storing a `std::function` taking the viewer in each row, which would cover every action. It would move real logic, such as the page arithmetic, into a data table, and the functions would need private members of `ChartViewer`, which code in the anonymous namespace cannot reach. A local helper lambda in `makeActions` would shorten the connections, but an action's behaviour would still sit apart from its row and the lookups for `top` and `end` would remain. A member function pointer is the smallest thing that removes both.

The position of the new field needs some care, because the rows are initialised by position. I place `viewCall` between `icon` and `checkable`, so the rows for zooming, fitting, rotating, top and end simply give it last. The three checkable rows then need an explicit `std::nullopt` before their `true`. Forgetting it cannot go unnoticed: a `bool` does not convert to an optional `ViewCall`, so such a row does not compile. The previous and next page rows stop at the picture and get the default.

The local variables `zoomOut`, `zoomIn`, `fitWidth`, `fitPage` and `rotate` have to stay, because the page bar is still given those actions by name. The lookups for `topAction` and `endAction` have no other use and disappear. The object names in the rows do not change, so a test that finds an action by its name still finds it. The comment that Home and End end following moves to `ViewCall`, where the flag is declared.

A test should trigger each of the seven actions by object name and read the effect from the view's properties. `rotateAction` should take `rotation` from 0 to 90, `fitWidthAction` should make `fitsWidth` true after a zoom, and `endAction` on a document of several pages should leave `currentPage` at the last one. Each trigger should act once, which the rotation shows well, since a doubled connection would give 180.

The following rule deserves its own check. With `followAction` checked, triggering `topAction` or `endAction` should leave it unchecked, while triggering `zoomInAction` should not uncheck it through this connection. The checkable state of `nightModeAction`, `followAction` and `placeOnMapAction` is worth asserting too, because their rows shift by one field. The other actions should remain not checkable.

@@ -24,15 +24,23 @@
 
 namespace {
 
+// What triggering an action does to the view: the slot it calls, and whether following ends first.
+// Home and End end following, like any other move the user makes.
+struct ViewCall {
+    void (ChartView::*slot)();
+    bool endsFollowing = false;
+};
+
 // One of the viewer's actions: its name ("zoomInAction"; the page bar's button drops "Action"), its
-// name for assistive tools, its tool tip, its keys, and its picture on the page bar (none for
-// actions with no button).
+// name for assistive tools, its tool tip, its keys, its picture on the page bar (none for actions
+// with no button), and its call of the view (none for actions that makeActions connects one by one).
 struct ActionSpec {
     const char* name;
     const char* text;
     const char* tip;
     QList<QKeySequence> keys;
     std::optional<BarIcons::Kind> icon;
+    std::optional<ViewCall> viewCall = std::nullopt;
     // Only night mode, follow and place on map set this to true.
     bool checkable = false;
 };
@@ -43,39 +51,64 @@
     static const QList<ActionSpec> specs{
         {"previousPageAction", "Previous page", "Previous page", {}, Kind::PreviousPage},
         {"nextPageAction", "Next page", "Next page", {}, Kind::NextPage},
-        {"zoomOutAction", "Zoom out", "Zoom out (\u2212)", {Qt::Key_Minus, QKeySequence::ZoomOut}, Kind::ZoomOut},
-        {"zoomInAction", "Zoom in", "Zoom in (+)", {Qt::Key_Plus, Qt::Key_Equal, QKeySequence::ZoomIn}, Kind::ZoomIn},
-        {"fitWidthAction", "Fit to width", "Fit to width (0)", {Qt::Key_0, Qt::CTRL | Qt::Key_0}, Kind::FitWidth},
-        {"fitPageAction", "Fit the whole page", "Fit the whole page", {}, Kind::FitPage},
-        {"rotateAction", "Rotate", "Rotate a quarter turn clockwise (R)", {Qt::Key_R}, Kind::Rotate},
+        {"zoomOutAction",
+         "Zoom out",
+         "Zoom out (\u2212)",
+         {Qt::Key_Minus, QKeySequence::ZoomOut},
+         Kind::ZoomOut,
+         ViewCall{&ChartView::zoomOut}},
+        {"zoomInAction",
+         "Zoom in",
+         "Zoom in (+)",
+         {Qt::Key_Plus, Qt::Key_Equal, QKeySequence::ZoomIn},
+         Kind::ZoomIn,
+         ViewCall{&ChartView::zoomIn}},
+        {"fitWidthAction",
+         "Fit to width",
+         "Fit to width (0)",
+         {Qt::Key_0, Qt::CTRL | Qt::Key_0},
+         Kind::FitWidth,
+         ViewCall{&ChartView::fitWidth}},
+        {"fitPageAction", "Fit the whole page", "Fit the whole page", {}, Kind::FitPage, ViewCall{&ChartView::fitPage}},
+        {"rotateAction",
+         "Rotate",
+         "Rotate a quarter turn clockwise (R)",
+         {Qt::Key_R},
+         Kind::Rotate,
+         ViewCall{&ChartView::rotate}},
         {"nightModeAction",
          "Night mode",
          "Night colours: dark paper, light ink (N)",
          {Qt::Key_N},
          Kind::NightMode,
+         std::nullopt,
          true},
         {"followAction",
          "Follow the aircraft",
          "Keep the aircraft in sight as it moves; dragging or scrolling ends it (F)",
          {Qt::Key_F},
          Kind::Follow,
+         std::nullopt,
          true},
         {"placeOnMapAction",
          "Place on map",
          "Place on map: click a point of the page and give its position, twice or more; saved beside the chart",
          {},
          Kind::PlaceOnMap,
+         std::nullopt,
          true},
         {"topAction",
          "First page",
          "Top of the first page (Home)",
          {Qt::Key_Home, QKeySequence::MoveToStartOfDocument},
-         std::nullopt},
+         std::nullopt,
+         ViewCall{&ChartView::goToStart, true}},
         {"endAction",
          "Last page",
          "End of the last page (End)",
          {Qt::Key_End, QKeySequence::MoveToEndOfDocument},
-         std::nullopt},
+         std::nullopt,
+         ViewCall{&ChartView::goToEnd, true}},
     };
     return specs;
 }
@@ -151,6 +184,15 @@
         action->setCheckable(row.checkable);
         if (row.icon) {
             action->setIcon(BarIcons::icon(*row.icon));
+        }
+        if (row.viewCall) {
+            // m_view is read when the action is triggered: the view is made after the actions.
+            connect(action, &QAction::triggered, this, [this, call = *row.viewCall] {
+                if (call.endsFollowing) {
+                    m_follow->setChecked(false);
+                }
+                (m_view->*call.slot)();
+            });
         }
         // Added to the viewer itself, so the shortcuts of top and end, which have no button, work
         // too.
@@ -173,28 +215,12 @@
     m_placeOnMap = made.value("placeOnMapAction");
     // Disabled until the opened signal reports a document with pages.
     m_placeOnMap->setEnabled(false);
-    QAction* top = made.value("topAction");
-    QAction* end = made.value("endAction");
 
     // At the first or last page, updateBar disables these, so the page asked for stays in range.
     connect(m_previousPage, &QAction::triggered, this, [this] { goToPage(m_view->currentPage() - 1); });
     connect(m_nextPage, &QAction::triggered, this, [this] { goToPage(m_view->currentPage() + 1); });
-    connect(zoomOut, &QAction::triggered, this, [this] { m_view->zoomOut(); });
-    connect(zoomIn, &QAction::triggered, this, [this] { m_view->zoomIn(); });
-    connect(fitWidth, &QAction::triggered, this, [this] { m_view->fitWidth(); });
-    connect(fitPage, &QAction::triggered, this, [this] { m_view->fitPage(); });
-    connect(rotate, &QAction::triggered, this, [this] { m_view->rotate(); });
     // Toggled, not triggered: assistive tools switch the bar's button without a click.
     connect(m_nightMode, &QAction::toggled, &m_session, &ViewerSession::setNightMode);
-    connect(top, &QAction::triggered, this, [this] {
-        // Home and End end following, like any other move the user makes.
-        m_follow->setChecked(false);
-        m_view->goToStart();
-    });
-    connect(end, &QAction::triggered, this, [this] {
-        m_follow->setChecked(false);
-        m_view->goToEnd();
-    });
     connect(m_placeOnMap, &QAction::toggled, this, [this](bool on) {
         if (on) {
             m_place->start(m_view->path());
